When the engine's record of refused contacts is missing or cut short, an upload's answer says only that reasons were lost. Whoever runs the server should be able to read, for each such log, how many reasons are missing and what went wrong with the record, so that a full disk or unreadable folder can be traced.

ReadBadQsoFile walks the scratch folder with a std::error_code, takes the first file whose name starts with BadQSO_, and reads it into text. Every refusal that gets no line from that file either becomes "DUPE" or sets out.reasonsLost. By then the causes have merged. A folder that cannot be listed leaves ec set, but nothing looks at it after the loop. A folder without the file and a file that gives too few lines end in the same flag. The scratch folder is removed once the log is scored, so nothing remains to inspect afterwards.

The facts are at hand in this function, so I keep them until the end: the name of the file found, and the value of next before the last loop moves it on. reasonsLost is a plain bool and Preview has no field for a cause. Its why member is documented for kUnreadable, so borrowing it would mislead whoever reads it. A disk fault is also not something an entrant can mend. One line on stderr suits the person running the server, and out.label says which log it concerns. I leave the result of ReadWholeFile alone, because the number of lines obtained already covers both an unreadable file and a short one.

Take three refusals, none of them a dupe, and a file BadQSO_x.txt that gives one line. Today the first gets its reason, reasonsLost becomes true, and nothing else is said. With the change the preview is the same, and stderr gets "zorvant: ok1fl.log: refused contacts without a reason: 2; BadQSO_x.txt gave 1 of 3 lines". If no such file exists, the count is 3 and the line ends with "no BadQSO_ file found".

Dupes must not count as lost, since their reason is known without the record. A log whose only unmatched refusals are dupes therefore stays silent, as does one with every reason in place. A test should pin down that silence, the count when dupes and other refusals are mixed, and that reasonsLost and the reasons keep their present values. The message goes out in a single fprintf call, so that logs scored side by side are unlikely to mix their lines.

@@ -163,8 +163,10 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   std::string text;
+  std::string file;  // the record's name; "" when none was found
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().filename().string().rfind("BadQSO_", 0) == 0) {
+      file = it->path().filename().string();
       zorvant::ReadWholeFile(zorvant::SystemPlatform(), it->path().string(), &text);
       break;
     }
@@ -183,6 +185,8 @@
     const std::size_t gap = marker.rfind("   ");
     r.reason = Trimmed(gap == std::string::npos ? marker : marker.substr(gap));
   }
+  const std::size_t given = next;
+  std::size_t lost = 0;
   // A record cut short leaves the rest without their reason; a dupe is known to be one without it.
   for (; next < out.refusals.size(); ++next) {
     Refusal& r = out.refusals[next];
@@ -190,8 +194,21 @@
       r.reason = "DUPE";
     } else {
       out.reasonsLost = true;
-    }
-  }
+      ++lost;
+    }
+  }
+  if (lost == 0) return;
+  // The answer tells only that reasons are missing; whoever runs the server is told what became of the record.
+  std::string cause;
+  if (ec) {
+    cause = "the scratch folder cannot be listed: " + ec.message();
+  } else if (file.empty()) {
+    cause = "no BadQSO_ file found";
+  } else {
+    cause = file + " gave " + std::to_string(given) + " of " + std::to_string(out.refusals.size()) + " lines";
+  }
+  std::fprintf(stderr, "zorvant: %s: refused contacts without a reason: %zu; %s\n", out.label.c_str(), lost,
+               cause.c_str());
 }
 
 // A Cabrillo log's tags and category values checked against the standard's, and the form's choice laid
